Temporary folders that contain a non-empty read-only subfolder are never cleaned up. Every removal attempt fails on the subfolder, yet the claim file is deleted and the stale sweep counts the folder as removed. The leftover then looks like an unclaimed folder from an earlier version, so later sweeps ignore it for an hour and then fail again. Please make cleanup remove such trees when the subfolders belong to our own user. If a folder still cannot be removed, keep its claim so that a later run can retry at once, and leave it out of the sweep's count.

Each cleanup path for folders here ends in `removeTree`, which runs up to five passes of `std::filesystem::remove_all` and stops as soon as the path no longer exists. The passes are there because a worker may still be writing into the folder while a signal removes it. They do nothing for a permission problem, because each pass repeats the same call on the same tree. To delete an entry, the process needs write and search permission on the folder that holds it, so a subfolder with mode 0500 and one file inside defeats all five passes in the same way.

The second half of the problem is that `removeTree` returns `void`, so no caller learns that it failed. The termination watcher, `removeDirectory` and the sweep all go on to unlink the claim file regardless. The sweep also increments `removed` for a folder that is still on disk, although `removeStale` is documented as returning how many folders went.

Losing the claim matters more than the wrong count. A folder with an unlocked, non-empty claim is stale immediately, so the next sweep can take it. A folder without a claim falls into the other branch, which waits until `olderThan(st, kUnclaimedFolderAge)` holds, and that age is an hour. That branch is meant for folders left by earlier versions, not for ones that this version failed to delete. When the hour is over, it calls the same `removeTree`, fails in the same way and counts the folder as removed again.

So I want two things: a `removeTree` that can deal with our own read-only folders, and a result that callers act on. For the first, I add `unlockFolders`, which gives the owner read, write and search permission on the root of the tree and on the folders below it. It runs only from the second pass onwards. An ordinary tree goes in the first pass exactly as it does today, without an extra walk, and a tree that resists is unlocked before the next attempt.

The walk has to unlock a folder before it enters it, since a folder with mode 0000 cannot be listed. `std::filesystem::recursive_directory_iterator` suits this, because it descends into the current entry when it is incremented, not when it first reaches that entry. Changing the mode in the loop body is therefore early enough. I pass `skip_permission_denied` so that one folder that stays closed, for example because it belongs to somebody else, does not end the walk for its siblings.

The walk must not touch anything outside the tree. The iterator does not follow links below its starting point by default, but its constructor would follow a link given as the starting point. `chmod` follows links as well. For this reason the helper calls `lstat` on each path and acts only on a real directory whose owner is `geteuid()`, and it returns early if the root of the tree does not qualify. The owner check costs nothing useful: an ordinary user cannot change the mode of another user's folder, and root does not normally need the permission bits in order to delete. Files need no change of mode, because deleting them depends on the folder that contains them.

For the second part, `removeTree` returns `bool`, and a small `removeClaimed` ties the claim to that result: it removes the folder, and only if the folder is gone does it unlink the claim beside it. I could repeat that condition at the three call sites instead, but the order of folder first and claim second is one rule, and it is easier to keep right in one function. I also considered creating a fresh claim after a failure. That would only restore something which there was no reason to delete.

In `removeDirectory`, a path without a registered claim must still simply be removed, so that case calls `removeTree` and returns. With a claim, `removeClaimed` runs while the descriptor is still open, and `close` follows in both outcomes. After a failure the claim file therefore remains but is unlocked, which is precisely the state that a later sweep treats as stale. In the watcher the descriptors stay open until the process ends, and the lock is released then.

Take a stale folder with a valid claim, holding a subfolder `parts` of mode 0500 with one file in it, all owned by the user running the sweep. Under the present lines, `removeStale` returns 1, the folder and `parts` are still there, and the claim is gone. Under the new lines, the first pass fails, `unlockFolders` changes `parts` from 0500 to 0700, and the second pass succeeds. The result is again 1, but now the folder and its claim are both gone.

Now suppose that `parts` belongs to another user, is not writable for us and still holds a file. The present lines return 1 here too and drop the claim. The new lines leave the mode of `parts` alone, use up the five passes, return 0 for this folder and keep the claim, so the next run tries again without the hour's delay. A stale claim with no folder beside it behaves as before: `existed` is false, so nothing is counted, and `removeTree` reports success for the missing path, so the claim is unlinked.

Callers need no adaptation, since the public signatures stay the same and `removeDirectory` still reports nothing on failure. The differences a caller can notice are that read-only subfolders of our own now go, including under a path that `createDirectory` did not make, that a claim file can remain beside a folder that could not be deleted, and that the sweep's count leaves such folders out. The unclaimed branch gets the same treatment, counting only when `removeTree` returns true.

A test should build a claimed stale folder with a non-empty 0500 subfolder, sweep it, and expect a count of 1 with both folder and claim gone. A similar case should go through `createDirectory` and `removeDirectory`. A further case should place a link inside the tree, pointing to a read-only folder elsewhere, and check that the target keeps its mode and contents. The read-only cases prove nothing when run as root, which can usually delete regardless of mode, so they should be skipped there. The failing case needs a folder of another owner, so it is probably harder to cover in an ordinary test run.

@@ -79,14 +79,45 @@
     return std::chrono::system_clock::now() - modified > age;
 }
 
-void removeTree(const std::filesystem::path& path) noexcept {
+// Gives the owner full rights on `path` and the folders below it: remove_all cannot empty a
+// folder that its owner may not write to or search. Only real folders of our own user are
+// touched; links are not followed.
+void unlockFolders(const std::filesystem::path& path) noexcept {
+    const auto unlock = [](const std::filesystem::path& folder) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        return true;
+    };
+    if (!unlock(path)) return;
+    // The iterator descends into an entry when it is incremented, so each folder is unlocked
+    // before it is entered.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec))
+        unlock(it->path());
+}
+
+// Removes the tree; false if some of it is still there afterwards.
+bool removeTree(const std::filesystem::path& path) noexcept {
     // A worker may still be writing into the folder while a signal removes it; a few passes
-    // catch what it made meanwhile.
+    // catch what it made meanwhile. A tree that outlasts the first pass may hold read-only
+    // folders, so the later passes unlock them first.
     for (int pass = 0; pass < 5; ++pass) {
+        if (pass > 0) unlockFolders(path);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-    }
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    }
+    return false;
+}
+
+// Removes a folder, then the claim beside it. A folder that could not be removed keeps its
+// claim, so that the next sweep tries again at once; false then.
+bool removeClaimed(const std::filesystem::path& folder) noexcept {
+    if (!removeTree(folder)) return false;
+    ::unlink((folder.string() + std::string(kClaimSuffix)).c_str());
+    return true;
 }
 
 // Makes the claim: locked and holding our process id before it appears under its name, where
@@ -124,10 +155,7 @@
         std::lock_guard lock(r.mutex);
         r.terminating = true;
         for (const auto& file : r.files) ::unlink(file.c_str());
-        for (const auto& [directory, claimFd] : r.directories) {
-            removeTree(directory);
-            ::unlink((directory.string() + std::string(kClaimSuffix)).c_str());
-        }
+        for (const auto& [directory, claimFd] : r.directories) removeClaimed(directory);
     }
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -182,11 +210,13 @@
             r.directories.erase(it);
         }
     }
-    removeTree(directory);
-    if (claimFd >= 0) {
-        ::unlink((directory.string() + std::string(kClaimSuffix)).c_str());
-        ::close(claimFd);
-    }
+    if (claimFd < 0) {
+        removeTree(directory);
+        return;
+    }
+    removeClaimed(directory);
+    // Closing gives up the lock: a claim that had to stay is stale from here on.
+    ::close(claimFd);
 }
 
 void trackFile(const std::filesystem::path& file) {
@@ -222,15 +252,14 @@
                                (held.st_size > 0 || olderThan(held, kUnfinishedClaimAge));
             if (stale) {
                 const auto folder = path.parent_path() / name.substr(0, name.size() - kClaimSuffix.size());
-                if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) ++removed;
-                removeTree(folder);
-                ::unlink(path.c_str());
+                // A claim may have outlived its folder; it goes too, but counts for nothing.
+                const bool existed = std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+                if (removeClaimed(folder) && existed) ++removed;
             }
             ::close(fd);
         } else if (S_ISDIR(st.st_mode) && isOurFolderName(name) &&
                    !present.count(path.string() + std::string(kClaimSuffix)) && olderThan(st, kUnclaimedFolderAge)) {
-            removeTree(path);
-            ++removed;
+            if (removeTree(path)) ++removed;
         }
     }
     return removed;
